The update check gets the order of builds wrong as soon as their build numbers differ in length. A copy running "1.00 (build 9)" is not offered a published "1.00 (build 10)", and build 310 passes for the same version as build 31. The updater program has the same problem: an installed build 1 counts as equal to a published build 10 and is not replaced. Builds of one release should be ordered by their build number, for the program and the updater alike. Version texts without a build, and unreadable ones, should be treated as they are today.

IsNewerPublished turns both version texts into a number with VersionNumber and compares the two numbers. VersionNumber goes through TextToNumber, which works on a cleaned text: digits stay, a full stop becomes a decimal comma, and letters, spaces and brackets are dropped. The running version comes from FileVersionText, whose form with a build is "1.00 (build 31)". After the cleaning, the digits of the build directly follow the digits of the release, so the text becomes 1.0031.

A build number read as the tail of a decimal fraction does not sort like an integer. Its first digit weighs most, and trailing zeros weigh nothing. The order is right only while the builds of a release have the same number of digits, and it breaks at every step from 9 to 10 or from 99 to 100.

Take a running "1.00 (build 9)" and a newest "1.00 (build 10)". The present code compares 1.001 for the published version with 1.009 for the running one. The first test, `*newest > *running`, fails, and so does the equality test. The function then falls through to the remaining case, which is probably the message that the user's copy is newer than the published one. With the new comparison both texts give release 1.00, then 10 is compared with 9, and the function returns true.

Trailing zeros cause a quieter failure. A running build 31 gives 1.0031 and a published build 310 gives 1.00310, which is the same value. The equality branch then tells the user that no new version is available, and in a quiet check nothing is said at all. With the release and the build compared separately, 310 is greater than 31 and the check goes on.

ReadUpdaterCatalogue has the same fault in its own comparison. It sets m_refreshUpdater when `*own != *published`, and the comment there says that any difference counts. An updater on disk with "1.00 (build 1)" and a published "1.00 (build 10)" both come out as 1.001, so the difference is missed and the old updater stays. Under the new comparison 1 and 10 differ, and the flag is set. Both places therefore have to use the same comparison, or the check would judge the program and the updater by different rules.

The cause lies in how the text is converted, so one fix would be to change VersionNumber itself. I don't want that. It is declared in the catalogue header as the TextToNumber of a version text, other code and its tests may rely on exactly that, and no single number can hold a release and a build of any length without an arbitrary limit on the build. The comparison belongs to the check, so the remedy can stay in this file's unnamed namespace.

I split a text at "(build ". What stands before it goes through VersionNumber as before, and the digits after it are read as an unsigned integer with std::from_chars. The release keeps its decimal meaning on purpose: "1.5" still ranks above "1.10", as it does now. That may look odd next to a whole-number build, but the maker writes releases as "1.00", and changing their order is a separate question that nothing here calls for.

The two values go into a small struct, ReleaseAndBuild, with a defaulted three-way comparison. Its members are compared in the order of their declaration, so the release has to come first and the build second. Because one member is a long double, the result is a std::partial_ordering. Its unordered outcome needs a NaN, which a text of digits should not produce.

Not every version text need carry a build. The first line of the updater's catalogue comes from the server, and I can't tell from this code that it is always written in the long form. If only one side had a build and I took the other side's as zero, a published "1.0031" would suddenly differ from an updater with "1.00 (build 31)", and the updater would be fetched at every accepted update. So CompareVersions uses the split only when both texts have one, and otherwise compares the whole numbers exactly as today.

That fallback means the comparison is not one consistent order over a mixed set of texts. Here this does no harm, since both callers compare just two texts and nothing is sorted. I say in the comment that the function is meant for two texts, so that nobody later hands it to a sort without thinking about it.

Unreadable texts must keep their present outcome. ReadVersion therefore asks VersionNumber for the whole text first and returns nothing when that fails, so the "#00001" and "#00002" reports still come up for the same texts. Splitting can't turn a readable text into an unreadable one. When the build has no digits, does not fit 64 bits or is not closed by ")", or when there is no release number before it, the split is simply absent and the whole number decides. An updater on disk whose version can't be read still leads to a refresh, because `!own` stays in the condition.

A few comments need a look. The one in CollectVersions speaks of a newer number being published, and since the decision no longer rests on a single number, "version" is the accurate word. The reports themselves and their codes stay. The opening comment of the file gains a sentence on how versions are ordered, because that rule is easy to break again by comparing the numbers directly.

For callers the interface doesn't move. The main form and the tests call CheckForUpdates with the same arguments and get the same kinds of outcome. What they can notice is the intended difference: an offer where there used to be a message that the copy is up to date or ahead, and an updater download where the old updater used to be kept. The opposite correction also happens, since a running build 10 is no longer offered a published build 9, which today counts as newer.

Tests should pin down the step in length. For the program, running build 9 with build 10 published must give an offer, and so must 31 with 310, while 10 with 9 published must give none. For the updater, an own build 1 with a published build 10 must set off the download, and equal builds must not. A published updater version without a build, and a text that is no number, should each get a case that fixes the present behaviour. One more case with a higher release and a lower build, such as "1.01 (build 2)" against "1.00 (build 31)", would guard the order of the two members.

@@ -5,6 +5,8 @@
  * A stage that returns false has already given its message and removed its files, and Run simply
  * stops. The quiet check takes the same path, but its failures go unmentioned and its fetches
  * share one deadline.
+ * Versions are ordered by release and then by build, the build as a whole number: build 10 comes
+ * after build 9.
  */
 #include "update/CheckForUpdates.h"
 
@@ -23,7 +25,10 @@
 #include "update/UpdaterNotVerified.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -47,6 +52,62 @@
         text += part;
     }
     return text;
+}
+
+// The two numbers of a text such as "1.00 (build 31)". They are compared in the order of their
+// declaration, so the release must stay first.
+struct ReleaseAndBuild {
+    long double release = 0;
+    std::uint64_t build = 0;
+
+    auto operator<=>(const ReleaseAndBuild&) const = default;
+};
+
+// A version text made ready for CompareVersions.
+struct ComparedVersion {
+    long double number = 0;               // VersionNumber of the whole text
+    std::optional<ReleaseAndBuild> parts; // none when the text names no build
+};
+
+// Nothing when the text has no release number, or no whole build number closed by ")".
+std::optional<ReleaseAndBuild> SplitVersion(std::string_view text) {
+    constexpr std::string_view kBuildMark = "(build ";
+    const std::size_t mark = text.find(kBuildMark);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto release = VersionNumber(text.substr(0, mark));
+    if (!release) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(mark + kBuildMark.size());
+    const char* const restEnd = rest.data() + rest.size();
+    std::uint64_t build = 0;
+    const auto [end, error] = std::from_chars(rest.data(), restEnd, build);
+    if (error != std::errc{} || end == restEnd || *end != ')') {
+        return std::nullopt;
+    }
+    return ReleaseAndBuild{*release, build};
+}
+
+// Nothing when the text as a whole is not a number, whatever its parts hold.
+std::optional<ComparedVersion> ReadVersion(std::string_view text) {
+    const auto number = VersionNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    return ComparedVersion{*number, SplitVersion(text)};
+}
+
+// The number of a whole text runs the build's digits on from the release's: build 9 of 1.00 gives
+// 1.009 and build 10 gives 1.0010, which is less. So the parts decide when both texts have them.
+// A text without a build can only be compared by its whole number. Meant for two texts, not for
+// sorting a mixed list.
+std::partial_ordering CompareVersions(const ComparedVersion& left, const ComparedVersion& right) {
+    if (left.parts && right.parts) {
+        return *left.parts <=> *right.parts;
+    }
+    return left.number <=> right.number;
 }
 
 class UpdateCheck final {
@@ -246,17 +307,18 @@
 }
 
 bool UpdateCheck::IsNewerPublished() {
-    const auto newest = VersionNumber(m_newestVersionText);
-    const auto running = VersionNumber(m_runningVersionText);
-    // Either text may fail to parse, and without both numbers there is nothing to compare.
+    const auto newest = ReadVersion(m_newestVersionText);
+    const auto running = ReadVersion(m_runningVersionText);
+    // Either text may fail to parse, and without both versions there is nothing to compare.
     if (!newest || !running) {
         EndMalformed("#00001", "index.inst");
         return false;
     }
-    if (*newest > *running) {
+    const std::partial_ordering order = CompareVersions(*newest, *running);
+    if (order > 0) {
         return true;
     }
-    if (*newest == *running) {
+    if (order == 0) {
         Loud(Join({"Žiadne nové verzie programu \""_cp, Caption(),
                    "\" nie su k dispozícii. Vaša verzia je aktuálna."_cp}),
              MessageKind::Information);
@@ -294,15 +356,15 @@
     }
     // A missing updater needs no comparison, as Run has already set m_refreshUpdater for it.
     if (fs::exists(UpdaterPath())) {
-        const auto published = VersionNumber(m_updaterCatalogue[0]);
+        const auto published = ReadVersion(m_updaterCatalogue[0]);
         if (!published) {
             EndMalformed("#00002", "vnindex.inst");
             return false;
         }
-        const auto own = VersionNumber(FileVersionText(UpdaterPath(), true));
+        const auto own = ReadVersion(FileVersionText(UpdaterPath(), true));
         // Any difference counts, so an updater newer than the published one is replaced too. One
         // whose version cannot be read is also replaced.
-        m_refreshUpdater = m_refreshUpdater || !own || *own != *published;
+        m_refreshUpdater = m_refreshUpdater || !own || CompareVersions(*own, *published) != 0;
     }
     // The second line names the updater to download, so it is required only when a download is
     // due.
@@ -331,7 +393,7 @@
     }
     const auto versions = VersionsInBetween(m_catalogue, static_cast<std::size_t>(running));
     if (versions.empty()) {
-        // A newer number is published, yet the running version is listed last.
+        // A newer version is published, yet the running one is listed last.
         EndMalformed("#00001", "index.inst");
         return false;
     }
